The planar SSE pooling cores at stride 2 and stride 4 vectorise over four neighbouring output columns, so an output with fewer than four columns is computed entirely in scalar code. Such small maps are typical near the end of a network, where there are usually many planes, so vector arithmetic is left unused there. When at least four planes are present, these narrow outputs should be computed with SSE too, for both averages and maxima. Results must stay bit for bit what they are now, and nothing outside the windows' own columns may be read.

The planar cores at stride 2 and stride 4 put four neighbouring output columns in one vector. That works while a row has at least four outputs, because a last vector can start at `a.out_w - 4` and overlap the one before it. A row of one, two or three outputs has no such vector, so each of its outputs falls through to the scalar loop over `ky` and `kx`. The work then grows with the number of planes, and no lane is ever shared.

Take the 4 x 4 average at stride 4 on an 8 x 8 input, which gives a 2 x 2 output. Today each plane costs four outputs of 16 taps, which is 64 scalar additions and four scalar divisions. With 256 planes that is 16384 scalar additions, although every plane runs the same arithmetic with the same divisors. The parallelism is there, but it lies across planes rather than along the row.

One option is to keep columns as lanes and use partial loads and stores for the short row. It would fill at most three lanes of four, and a single output column would gain nothing. It would also need dummy divisors for the empty lanes. Taking four planes as the lanes fills the vector for every narrow width, so I prefer that.

Four planes interleaved column by column are exactly one C4HW4 block. The program already has `pool_tile::Tile` for that layout, and it takes its taps in (ky, kx) order with an accumulator per pixel. So I interleave only the rows of the current window into a small local block, run `Tile` on it with one pixel at a time, and scatter the four lanes to their planes. This avoids a second copy of the window arithmetic in intrinsics.

`InterleaveRow` uses one 4 x 4 transpose per four columns, the same operation the stride 4 core already applies to its own input rows. Gathering every tap separately would need several shuffles per tap and would throw away the columns that neighbouring stride 2 windows share. With the row interleaved once, those windows simply read the same vectors again.

Reads have to stay inside the columns the windows cover. `PlanarNarrow` computes `span` as `(a.out_w - 1) * SX + KX`, and the last transpose ends at that column rather than running past it. For a 3 x 3 window at stride 2 with three outputs, `span` is 7, so the transposes start at columns 0 and 3. With one output `span` is 3, which is too short for a four-float load, so those columns are gathered one by one with `_mm_setr_ps`.

The 3 x 3 window at stride 2 also shares an input row between successive output rows. After the first output row, the last `KY - SY` rows of the block are copied to its top and only the remaining rows are interleaved. For the 2 x 2 and 4 x 4 windows that difference is 0 and every row is fresh. The static assertion that `KY` lies between `SY` and `2 * SY` guarantees that the copied ranges do not overlap, so `std::memcpy` is valid.

The plane count need not be a multiple of four. The last group then starts at `a.planes - 4` and repeats some planes, in the same way that the last column vector repeats some outputs. With six planes the groups start at planes 0 and 2, so planes 2 and 3 are written twice with identical values. Fewer than four planes cannot fill a vector, and they stay on the scalar path.

Bit-for-bit equality matters because the family promises it for these cores. An average still starts at 0.0, adds its taps row by row and left to right, and divides once by the product of the row and column counts. A maximum passes the new tap first and the accumulator second, so a tap that is not greater, or that is not a number, leaves the accumulator alone, just as `if (v > acc) acc = v` does. A 2 x 2 window with taps 1, NaN, 3, 2 therefore gives 3 both ways.

On the 8 x 8 example the new path has `span` equal to 8, so each of the four rows of a window band takes two transposes. Four planes then share 64 vector additions and four vector divisions, where they used to take 256 scalar additions and 16 scalar divisions. The transposes cost something in return, so the real gain has to be measured. I expect it to be positive, since the wide stride 4 path already pays for one transpose per 16 input floats.

The scalar loops do not disappear, but they are now needed only for narrow outputs with fewer than four planes. The stride 4 and stride 2 versions differ only in how they find the window and the divisor, so I fold them into one `PlanarOutput`. The callers still avoid touching `row_count` and `col_count` for maxima, by passing 0.0f as the count in that case, so a maximum does not begin to depend on those arrays.

The choice between the paths sits at the top of `PlanarStride4` and `PlanarStride2`, in one shared predicate, `IsNarrow`. It also requires at least one output column, because `span` would wrap around for an empty row, whereas the column loops simply do nothing in that case. The local block is sized for three outputs, `2 * SX + KX` columns by `KY` rows, so neither path needs the `work` scratch and no caller has to provide anything new.

The comments that say leftover columns go one at a time have to say when that still happens, and the summary at the top of the file should mention the plane lanes. The family header also describes planar lanes as neighbouring output columns. That sentence is worth widening separately, but its guarantee about the order of each sum still holds.

A test should compare these cores with the reference bit for bit for output widths 1, 2, 3 and 4, and for plane counts on both sides of a multiple of four, such as 3, 4, 6 and 8. Several output rows are needed so that the reused row of the 3 x 3 window is exercised, and averages should include divisors that vary along the edges. Maxima deserve a case with NaN and with zeros of both signs. An input whose width equals `span`, placed at the end of its allocation under an address checker, would pin down the read bound.

@@ -1,9 +1,11 @@
-// The SSE pooling cores (declared in family/pooling/cores.h): planar members four output columns a vector,
-// and the C4HW4 member on the blocked loop nest over four-lane vectors.
+// The SSE pooling cores (declared in family/pooling/cores.h): planar members four output columns a vector
+// (at stride 2 and 4 four planes a vector where a row has fewer than four outputs), and the C4HW4 member on
+// the blocked loop nest over four-lane vectors.
 #include <xmmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "zelva/src/kernel/family/pooling/blocked_tile.h"
 #include "zelva/src/kernel/family/pooling/cores.h"
@@ -16,13 +18,92 @@
 
 using Sse = V4;
 
+// One output of a planar core in scalar code, its window at `base`: the taps row by row, left to right, and
+// for an average the division by `count`, the number of taps it counts (not used by a maximum).
+template <int KY, int KX, bool kMax>
+inline float PlanarOutput(const float* base, size_t in_w, float count) {
+  float acc = kMax ? base[0] : 0.0f;
+  for (int ky = 0; ky < KY; ++ky) {
+    for (int kx = 0; kx < KX; ++kx) {
+      const float v = base[ky * in_w + kx];
+      if constexpr (kMax) {
+        if (v > acc) acc = v;
+      } else {
+        acc += v;
+      }
+    }
+  }
+  return kMax ? acc : acc / count;
+}
+
+// The first n columns of one input row of four planes, `plane` floats apart, interleaved into a row of a
+// C4HW4 block (column c of the four planes at block + 4 c): one 4 x 4 transpose per four columns, the last
+// one ending at column n, so that nothing right of the n columns is read.
+inline void InterleaveRow(const float* r, size_t plane, uint32_t n, float* block) {
+  const float *r1 = r + plane, *r2 = r1 + plane, *r3 = r2 + plane;
+  if (n < 4) {
+    for (uint32_t c = 0; c < n; ++c) _mm_storeu_ps(block + 4 * c, _mm_setr_ps(r[c], r1[c], r2[c], r3[c]));
+    return;
+  }
+  for (uint32_t c = 0; c < n; c += 4) {
+    const uint32_t at = c + 4 <= n ? c : n - 4;
+    __m128 c0 = _mm_loadu_ps(r + at), c1 = _mm_loadu_ps(r1 + at), c2 = _mm_loadu_ps(r2 + at),
+           c3 = _mm_loadu_ps(r3 + at);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_storeu_ps(block + 4 * at, c0);
+    _mm_storeu_ps(block + 4 * at + 4, c1);
+    _mm_storeu_ps(block + 4 * at + 8, c2);
+    _mm_storeu_ps(block + 4 * at + 12, c3);
+  }
+}
+
+// Whether the output rows are too short for a vector of columns while the planes fill one (PlanarNarrow).
+inline bool IsNarrow(const PoolArgs& a) { return a.out_w >= 1 && a.out_w < 4 && a.planes >= 4; }
+
+// Outputs of one to three columns, four planes a vector: the input rows of one output row are interleaved
+// into a small C4HW4 block, pooled there by the blocked tile (the same taps in the same order) and the lanes
+// stored to their planes. Rows that the next output row shares are kept. The last four planes may overlap
+// the ones before (the same values again).
+template <int KY, int KX, int SY, int SX, bool kMax>
+void PlanarNarrow(const PoolArgs& a) {
+  static_assert(KY >= SY && KY <= 2 * SY, "the shared rows are copied without overlap");
+  constexpr size_t kRow = (2 * SX + KX) * Sse::kLanes;  // the columns of three outputs
+  constexpr int kShared = KY - SY;
+  const size_t in_w = a.in_w;
+  const size_t in_plane = a.in_h * in_w, out_plane = static_cast<size_t>(a.out_h) * a.out_w;
+  const uint32_t span = (a.out_w - 1) * SX + KX;
+  float block[KY * kRow];
+  float lanes[3 * Sse::kLanes];
+  for (uint32_t g = 0; g < a.planes; g += 4) {
+    const uint32_t p = g + 4 <= a.planes ? g : a.planes - 4;
+    const float* plane = a.input + p * in_plane;
+    float* out = a.output + p * out_plane;
+    for (uint32_t oy = 0; oy < a.out_h; ++oy, out += a.out_w) {
+      const float* in = plane + static_cast<size_t>(oy) * SY * in_w;
+      int ky = 0;
+      if (kShared > 0 && oy > 0) {
+        std::memcpy(block, block + SY * kRow, kShared * kRow * sizeof(float));
+        ky = kShared;
+      }
+      for (; ky < KY; ++ky) InterleaveRow(in + ky * in_w, in_plane, span, block + ky * kRow);
+      const float rows = kMax ? 0.0f : a.row_count[oy];
+      for (uint32_t x = 0; x < a.out_w; ++x) {
+        pool_tile::Tile<Sse, KY, KX, SY, SX, 1, kMax>(block, kRow, lanes, x, rows, a.col_count);
+        for (uint32_t j = 0; j < 4; ++j) out[j * out_plane + x] = lanes[4 * x + j];
+      }
+    }
+  }
+}
+
 // The 4 x 4 window at stride 4: four output columns a vector; each input row takes four loads and one 4 x 4
 // transpose, after which column kx holds tap kx of the four outputs. A vector reads 16 floats from its first
 // tap, so it is taken only where those lie inside the input row (the last one may end at the last output,
-// overlapping the one before); the other columns go one at a time.
+// overlapping the one before). Rows of fewer than four outputs take no such vector: they go four planes a
+// vector (PlanarNarrow), or one output at a time where there are fewer than four planes.
 template <int KY, int KX, int SY, int SX, bool kMax>
 void PlanarStride4(const PoolArgs& a) {
   static_assert(KX == 4 && SX == 4, "a window of four columns at stride 4");
+  if (IsNarrow(a)) return PlanarNarrow<KY, KX, SY, SX, kMax>(a);
   const size_t in_w = a.in_w;
   for (uint32_t p = 0; p < a.planes; ++p) {
     const float* plane = a.input + static_cast<size_t>(p) * a.in_h * in_w;
@@ -61,21 +142,9 @@
         vector(a.out_w - 4);
         x = a.out_w;
       }
-      for (; x < a.out_w; ++x) {
-        const float* base = in + static_cast<size_t>(x) * SX;
-        float acc = kMax ? base[0] : 0.0f;
-        for (int ky = 0; ky < KY; ++ky) {
-          for (int kx = 0; kx < KX; ++kx) {
-            const float v = base[ky * in_w + kx];
-            if constexpr (kMax) {
-              if (v > acc) acc = v;
-            } else {
-              acc += v;
-            }
-          }
-        }
-        out[x] = kMax ? acc : acc / (rows * a.col_count[x]);
-      }
+      for (; x < a.out_w; ++x)
+        out[x] = PlanarOutput<KY, KX, kMax>(in + static_cast<size_t>(x) * SX, in_w,
+                                            kMax ? 0.0f : rows * a.col_count[x]);
     }
   }
 }
@@ -122,7 +191,8 @@
 
 // NR output rows from row oy at stride 2: four outputs a vector, their taps split out of each input row in
 // registers; the windows of four full outputs lie inside the row, so every full vector of outputs is taken
-// this way; the rest go one at a time.
+// this way; rows of fewer than four outputs, which come here only with fewer than four planes, go one output
+// at a time.
 template <int KY, int KX, bool kMax, int NR>
 void Stride2Rows(const PoolArgs& a, const float* in, float* out, uint32_t oy) {
   const size_t in_w = a.in_w;
@@ -155,21 +225,10 @@
     x = a.out_w;
   }
   for (; x < a.out_w; ++x) {
-    for (int r = 0; r < NR; ++r) {
-      const float* base = in + 2 * (static_cast<size_t>(r) * in_w + x);
-      float acc = kMax ? base[0] : 0.0f;
-      for (int ky = 0; ky < KY; ++ky) {
-        for (int kx = 0; kx < KX; ++kx) {
-          const float v = base[ky * in_w + kx];
-          if constexpr (kMax) {
-            if (v > acc) acc = v;
-          } else {
-            acc += v;
-          }
-        }
-      }
-      out[r * static_cast<size_t>(a.out_w) + x] = kMax ? acc : acc / (a.row_count[oy + r] * a.col_count[x]);
-    }
+    for (int r = 0; r < NR; ++r)
+      out[r * static_cast<size_t>(a.out_w) + x] =
+          PlanarOutput<KY, KX, kMax>(in + 2 * (static_cast<size_t>(r) * in_w + x), in_w,
+                                     kMax ? 0.0f : a.row_count[oy + r] * a.col_count[x]);
   }
 }
 
@@ -177,6 +236,7 @@
 template <int KY, int KX, bool kMax>
 void PlanarStride2(const PoolArgs& a) {
   static_assert(KX == 2 || KX == 3, "windows of two or three columns");
+  if (IsNarrow(a)) return PlanarNarrow<KY, KX, 2, 2, kMax>(a);
   constexpr int kPair = KY == 3 ? 2 : 1;
   const size_t in_w = a.in_w;
   for (uint32_t p = 0; p < a.planes; ++p) {
